FormatFloat has no way to write engineering notation. In exponent form, an integer part of "##0" always gets three digits and whatever exponent follows from that, so 1.5 under "##0.0E+0" reads "150.0E-2". Such text is hard to match to milli, micro or kilo. A section in exponent form whose integer slots are "##0" should write an exponent that is a multiple of three, with one to three digits before the point and the fraction slots as decimals: "1.5E+0", "12.3E+3". A value that rounds up to 1000 should move to the next exponent. Other patterns must keep their present text.

In exponent form, the section code treats the integer slots purely as a count. SignificantDigits adds intSlots and fracSlots, limits the sum to 1..18, and does not look at the value. RoundForSection rounds to that many digits, sets shownExponent to d.exponent minus p.intSlots, and places the point after p.intSlots digits. It makes no difference whether a slot was written as "#" or as "0".

The result is odd for "##0". Under "##0.0E+0" the value 1.5 has decimal exponent 1 in the 0.ddd form, so shownExponent becomes 1 - 3 = -2 and the text is "150.0E-2". The value 12345 rounds to four digits and reads "123.5E+2". Neither exponent corresponds to milli, micro or kilo. The header describes "#" as a digit written when significant, yet here both leading "#" slots are filled regardless of the value.

I want "##0" in exponent form to mean what it commonly means in spreadsheets and number formatters: the exponent is a multiple of three, and one to three digits stand before the point. This notation needs no new character in the pattern language. A new marker would take away a character that is copied as text today, and a separate function would have to be declared elsewhere. Reusing "##0" does change the text of that one pattern, and this is exactly the change being asked for.

The condition should be narrow. ParseSection already records intSlots and firstIntZero, so "##0" is precisely three integer slots with the first zero at slot index 2. Requiring p.scientific as well leaves plain patterns such as "##0.00" alone. Patterns like "000.0E+0", "#0.0E+0" and "0.000E+00" do not meet the condition and keep their fixed count of integer digits. Callers pass "0.000E+00", "0.0000" and "0000", and none of these meets it either.

With the flag set, the number of digits before the point depends on the value. For a value 0.ddd x 10^exponent, the scientific exponent is exponent - 1, and its remainder modulo three plus one is the digit count. In C++ the remainder of a negative number is negative or zero, so I add three when it is below zero. For 0.00015 the exponent is -3, so exponent - 1 is -4, the remainder is -1 and becomes 2, and three digits stand before the point: "150.0E-6".

The count of significant digits must follow the value too. The fraction slots fix the number of decimals, so 12345 has two integer digits plus one decimal, three digits in all, and reads "12.3E+3". Always showing six digits under "##0.000E+0", for example, would need more decimals than the pattern has slots. SignificantDigits therefore takes the exponent as an argument and keeps its 1..18 limits. For every section that is not engineering it still returns the old number, because IntegerDigits then returns intSlots whatever the exponent is.

Carrying is the edge case that needs the most care. Under "##0.0E+0", 999.96 has three integer digits before rounding, and rounding to four significant digits turns it into 1000. If the point position were decided before rounding, four integer digits would have to go into three slots. RoundForSection should therefore ask for the integer digits again after RoundSignificant. The decimal is then a single 1 with exponent 4, which gives one digit before the point and the exponent 3: "1.0E+3". Today the same value gives "100.0E+1".

Double rounding is the second trap. ParsedPattern sets shownDigits when the first and the negative section show the same number of digits, and the value is then rounded to that count before any section sees it. For "##0.0E+0" that would be four digits, so 1.2496 would first become 1.250 and then, rounded half away from zero to two digits, 1.3. The right answer is 1.2. An engineering section must therefore start from the 18-digit decimal that all the writers but FloatToStrExact round from.

I express this with one more member, DigitsToRoundFrom, which is kWrittenDigits for an engineering section and the shown digits for any other. ParsedPattern compares these numbers instead of the shown digits. Two engineering sections, or a single one that also serves negative values, give shownDigits = 18, and ShownShortDecimal accepts 18. If an engineering section is paired with an ordinary one of fewer digits, the numbers differ, shownDigits stays 0, and the full 18-digit decimal is used, as its comment says.

The one-pass path in FormatFloat should serve this form too, since measured values are exactly where engineering notation is useful. ExponentShapeText receives the ShortDecimal, which for an engineering section holds 18 digits. It can derive the shown count from the exponent and call ShowDigits from number_text_short.h, which rounds an 18-digit decimal half away from zero and moves a carry into the exponent. An ordinary section arrives already rounded, so ShowDigits must not run for it; it expects 18 digits.

Carrying looks slightly different there, because the digits sit in a fixed buffer. Under "##0.0E+0", 9.96 shows two digits and becomes 10 with one more integer digit, so the text "10.0E+0" needs three characters while only two were written. The missing one is always a zero, so I make the buffer one character longer and put a '0' after the shown digits. In the other direction, from three integer digits back to one, the buffer holds more digits than needed, and the extra ones are zeros.

Some cases need no special handling. Zero has no digits, so RoundForSection leaves shownExponent at 0 and the slots are filled as before. A pattern without a fraction, "##0E+0", writes 12345 as "12E+3", which follows from having no decimal slots. When the general writer handles the section, it should drop the unused "#" slots by itself, because it probably already does so for plain patterns; that deserves a check with literals between the slots.

The comments need attention as well. The one above ExponentShapeText says that d.digits has exactly as many digits as the section has slots, and the one in FormatFloat speaks of sections that show the same digits. Both would be wrong for the new form, so they should describe the digits that the rounding starts from.

Tests should pin 1.5, 12345, 0.00015, 9.96, 999.96 and 1.2496 under "##0.0E+0", along with their negatives. A "#" fraction slot should be covered, so that 1500 under "##0.###E+0" gives "1.5E+3". A value far outside the short range, such as 1E100, should give "10.0E+99", so that the general path is held to the same rules. A pattern that pairs an engineering section with an ordinary negative section belongs there as well, and "000.0E+0" should still write 1.5 as "150.0E-2".

@@ -575,8 +575,26 @@
 
     ExponentShape shape;
 
-    // Significant digits shown in exponent form.
-    int SignificantDigits() const { return std::max(1, std::min(intSlots + fracSlots, 18)); }
+    // Exponent form with the integer slots "##0": the exponent is a multiple of three, and the
+    // one to three digits the value then has before the point are written there.
+    bool engineering = false;
+
+    // Digits before the point in exponent form, for a value 0.ddd x 10^exponent.
+    int IntegerDigits(int exponent) const {
+        if (!engineering) return intSlots;
+        const int rest = (exponent - 1) % 3;
+        return (rest < 0 ? rest + 3 : rest) + 1;
+    }
+
+    // Significant digits shown in exponent form, for a value 0.ddd x 10^exponent. Only an
+    // engineering section looks at the exponent.
+    int SignificantDigits(int exponent) const {
+        return std::clamp(IntegerDigits(exponent) + fracSlots, 1, kWrittenDigits);
+    }
+
+    // Significant digits the rounding in exponent form starts from: the shown ones where their
+    // count is fixed, all the written ones where it depends on the value.
+    int DigitsToRoundFrom() const { return engineering ? kWrittenDigits : SignificantDigits(0); }
 };
 
 // The longest text an exponent shape writes in its own buffer.
@@ -666,6 +684,8 @@
         if (t.kind == TokenKind::Literal) p.fixedLength += t.literal.size();
         if (t.kind == TokenKind::Exponent) p.fixedLength += 2 + 5;
     }
+    // Exactly "##0" before the point: three slots, of which the last is the first "0".
+    p.engineering = p.scientific && p.intSlots == 3 && p.firstIntZero == 2;
     ShapeExponentSection(p);
     return p;
 }
@@ -765,42 +785,50 @@
     return out;
 }
 
-// The text of a value that is not zero under a section of the exponent shape, from its digits
-// rounded to the section's slots (d.digits then has exactly that many).
-std::string ExponentShapeText(const ParsedSection& p, const number_text_detail::ShortDecimal& d,
+// The text of a value that is not zero under a section of the exponent shape, from its decimal
+// of exactly p.DigitsToRoundFrom() digits: already rounded to the section's slots, or all 18
+// for an engineering section, which is rounded here.
+std::string ExponentShapeText(const ParsedSection& p, number_text_detail::ShortDecimal d,
                               bool minus) {
     const ExponentShape& shape = p.shape;
-    const int shown = p.intSlots + p.fracSlots;
-    char digits[kWrittenDigits];
+    const int shown = p.SignificantDigits(d.exponent10 + p.DigitsToRoundFrom());
+    if (p.engineering) number_text_detail::ShowDigits(d, shown);
+    // Counted after the rounding: a carry (9.96 to 10.0) can put one more digit before the
+    // point, and the zero behind the shown digits then fills the last fraction slot.
+    const int intDigits = p.IntegerDigits(d.exponent10 + shown);
+    char digits[kWrittenDigits + 1];
     WriteDigits(d.digits, shown, digits);
+    digits[shown] = '0';
     int keep = p.fracSlots;  // trailing zeros drop back to the last "0" slot
-    while (keep > p.lastFracZero + 1 && digits[p.intSlots + keep - 1] == '0') --keep;
+    while (keep > p.lastFracZero + 1 && digits[intDigits + keep - 1] == '0') --keep;
 
     char text[kShapeTextMax];
     CharWriter out(text);
     if (minus) out.push_back('-');
     out.append(shape.prefix);
-    out.append({digits, static_cast<std::size_t>(p.intSlots)});
+    out.append({digits, static_cast<std::size_t>(intDigits)});
     if (keep > 0) {
         out.push_back('.');
-        out.append({digits + p.intSlots, static_cast<std::size_t>(keep)});
+        out.append({digits + intDigits, static_cast<std::size_t>(keep)});
     }
     out.push_back(shape.letter);
-    AppendExponent(out, d.exponent10 + shown - p.intSlots, shape.plus, shape.minDigits);
+    AppendExponent(out, d.exponent10 + shown - intDigits, shape.plus, shape.minDigits);
     out.append(shape.suffix);
     return std::string(text, out.end());
 }
 
 // Rounds the value for a section: to the exponent slots' significant digits in exponent
-// form (then `shownExponent` is the written exponent and the point follows the integer
-// slots), otherwise to the decimal slots with at most 15 significant digits.
+// form (then `shownExponent` is the written exponent and the point follows the section's
+// integer digits), otherwise to the decimal slots with at most 15 significant digits.
 void RoundForSection(const ParsedSection& p, Decimal& d, int& shownExponent) {
     shownExponent = 0;
     if (p.scientific) {
-        RoundSignificant(d, p.SignificantDigits());
+        RoundSignificant(d, p.SignificantDigits(d.exponent));
         if (!d.digits.empty()) {
-            shownExponent = d.exponent - p.intSlots;
-            d.exponent = p.intSlots;
+            // Counted after the rounding: 999.96 carried to 1000 is 1.0E+3 under "##0.0E+0".
+            const int intDigits = p.IntegerDigits(d.exponent);
+            shownExponent = d.exponent - intDigits;
+            d.exponent = intDigits;
         }
     } else {
         RoundTo(d, 15, p.fracSlots);
@@ -818,12 +846,14 @@
             sections[i] = ParseSection(split[i].text);
         }
         // A value that is not zero takes the first or the negative section; when both round
-        // to the same significant digits, only the digits up to there need be exact.
+        // from the same significant digits, only the digits up to there need be exact. An
+        // engineering section rounds from all 18: going through the digits of its slots would
+        // round twice (1.2496 to 1.250 to 1.3 under "##0.0E+0").
         const ParsedSection& first = sections[0];
         const ParsedSection& negative = used[1] ? sections[1] : first;
         if (first.scientific && negative.scientific &&
-            first.SignificantDigits() == negative.SignificantDigits())
-            shownDigits = first.SignificantDigits();
+            first.DigitsToRoundFrom() == negative.DigitsToRoundFrom())
+            shownDigits = first.DigitsToRoundFrom();
     }
 
     std::string text;
@@ -896,7 +926,7 @@
     if (!parts.used[0]) return FloatToStr(v);
 
     // The common case in one pass: a value of the short path that is not zero, under an
-    // exponent pattern whose sections show the same digits.
+    // exponent pattern whose sections round from the same digits.
     if (parts.shownDigits > 0) {
         number_text_detail::ShortDecimal d;
         if (number_text_detail::ShownShortDecimal(v, parts.shownDigits, d) && d.digits != 0) {
